MemoryDevice's injected faults follow one set of rules for reads and writes: a budget, a one-shot countdown, and the order in which they are checked. Today Read and Write each spell those rules out, in different forms, and each holds only some of the comments that explain them. Someone adjusting one side can easily leave the other behind, and tests that rely on the fault injection would then mislead. State the rules once, along with the bookkeeping of a successful transfer and the arming of budgets. Statuses, counters and stored data must stay exactly as they are.

Read and Write both consult a budget and a one-shot countdown before they touch the data. Read does it in two statements: readBudget_ == 0 returns readFailure_, and then oneRead_ != 0 && --oneRead_ == 0 returns the same status. Write puts the same two tests into one condition joined by ||, increments refused_ and returns writeFailure_. The logic is equivalent, but it takes a moment to see that, because the shapes differ.

The comments are split in the same way. Read explains what the countdown values 1 and 0 mean and why a negative budget is not counted down. Write explains that an exhausted budget leaves the countdown where it was. Both explanations hold for both directions, yet a reader of one function gets only part of them. This matters in a test device, because tests reason about exactly which operation fails. Callers in the inode, ntfs2 and reiser tests arm FailWritesAfter with 0 or with a varying count, so a small drift in these rules would move the failure point without any obvious sign.

I put the decision into a file-local function, FaultDue, which takes the budget by value and the countdown by reference. The parameter types already say which of the two it may change. It returns true at once for a budget of 0, and otherwise evaluates countdown != 0 && --countdown == 0. The early return keeps the short circuit that Write has through || and that Read has through its first return. If the countdown were decremented before the budget test, a failure caused by the budget would also use up the one-shot fault, and that would be a change in behaviour.

The tail of a successful operation is the second duplicate. Each function counts down a positive budget, copies n bytes when n is not 0, increments a counter and adds n to a byte total. A function named Transfer does this, with destination and source as separate pointers, so Read passes buffer first and Write passes the device address first. Six parameters are many for a helper, but each one except the device address is a plain member or local at the call, and the alternative is to keep the four statements twice.

The tidier design would group budget, countdown and failure status in a small struct, with one instance per direction. I decide against it because those members are declared in the header, and its inline functions set them directly. That would turn a local cleanup into a change of the class layout. Free functions in an unnamed namespace that receive references give the same single statement of the rules, and no declaration has to move.

Read has one step that Write lacks: the TouchesBad test sits between the fault decision and the budget countdown. That is why I keep two helpers instead of one that does everything. A read that hits a bad sector has already advanced the one-shot countdown, but it must not spend the budget. With readBudget_ at 2 and oneRead_ at 2, such a read returns VEXL_ERR_READ_FAILED, leaves oneRead_ at 1 and leaves readBudget_ at 2. The new Read gives the same values, because FaultDue runs first and Transfer is not reached. I add a short comment at that line, since the position of the test is now the only thing that expresses the rule.

A sequence without bad sectors shows the interplay. Suppose writeBudget_ is 2 and oneWrite_ is 2, and all requests are valid on a writable device. The first write lowers oneWrite_ to 1, succeeds and lowers the budget to 1. The second lowers oneWrite_ to 0, returns writeFailure_ and leaves the budget at 1. The third succeeds and brings the budget to 0, and the fourth fails on the budget. The present condition and FaultDue followed by Transfer produce the same four results, with writes_ and refused_ both up by 2.

Empty transfers need care. Today data_.data() + off is computed only when n is not 0, whereas the calls to Transfer compute it always. For a range that RangeOk accepts, off is probably at most the size of data_, so the address is at worst one past the end. An empty vector may give a null pointer, and adding 0 to that is valid in C++. Passing null to memcpy is not valid even for 0 bytes, so the n != 0 guard stays inside Transfer and gets a comment.

FailWritesAfter and FailReadsAfter are the third pair: each casts n to std::int64_t and stores the status. ArmBudget takes over both assignments, so the conversion to the signed budget stands beside the code that interprets it. A count of 0 still gives a budget of 0, which makes the next valid operation fail, and the status argument is stored unchanged.

No caller has to change, and the existing tests should pass as they are. If I pin anything down further, it is the combination of both faults: the four-write sequence above, the same sequence for reads, and a bad-sector read with both a budget and a countdown armed. A write with a budget of 0 and a countdown of 1 is also worth checking, because the countdown must still be 1 afterwards. An empty read and an empty write on a device of size 0 would cover the guard around memcpy.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace vexlkit {
+
+namespace {
+
+// The fault rules below hold for reads and writes alike; each direction passes its own members.
+
+// Allows n more successful transfers; once they are used up, every later one fails with status.
+void ArmBudget(std::int64_t& budget, VexlStatus& failure, std::uint64_t n, VexlStatus status) noexcept {
+    budget = static_cast<std::int64_t>(n);
+    failure = status;
+}
+
+// Whether an injected fault hits the next transfer. An exhausted budget answers first and leaves
+// the one-shot countdown where it was. A countdown of 1 fails this transfer, and the resulting 0
+// switches it off again.
+bool FaultDue(std::int64_t budget, std::uint64_t& countdown) noexcept {
+    if (budget == 0) return true;
+    return countdown != 0 && --countdown == 0;
+}
+
+// Carries out a transfer that nothing refused and records it. A negative budget means no limit, so
+// only a positive one is counted down, and only here, by transfers that succeed.
+void Transfer(void* dst, const void* src, std::uint64_t n, std::int64_t& budget, std::uint64_t& transfers,
+              std::uint64_t& bytes) noexcept {
+    if (budget > 0) --budget;
+    // An empty device may have a null data pointer, which memcpy does not allow even for 0 bytes.
+    if (n != 0) std::memcpy(dst, src, static_cast<std::size_t>(n));
+    ++transfers;
+    bytes += n;
+}
+
+}  // namespace
 
 MemoryDevice::MemoryDevice(std::uint64_t bytes, std::uint32_t sectorSize)
     : data_(static_cast<std::size_t>(bytes), 0), sectorSize_(sectorSize), blockSize_(sectorSize) {}
@@ -46,16 +77,10 @@
     std::uint64_t off = 0;
     std::uint64_t n = 0;
     if (first == nullptr || buffer == nullptr || !RangeOk(*first, count, &off, &n)) return VEXL_ERR_INVALID_PARAMETER;
-    if (readBudget_ == 0) return readFailure_;
-    // A one-shot countdown: 1 fails the next read, and the resulting 0 switches it off again.
-    if (oneRead_ != 0 && --oneRead_ == 0) return readFailure_;
+    if (FaultDue(readBudget_, oneRead_)) return readFailure_;
+    // A bad sector fails the read after the countdown has advanced but before the budget is spent.
     if (TouchesBad(off, n)) return VEXL_ERR_READ_FAILED;
-    // A negative budget means no limit, so only a positive one is counted down, and only by reads
-    // that succeed.
-    if (readBudget_ > 0) --readBudget_;
-    if (n != 0) std::memcpy(buffer, data_.data() + off, static_cast<std::size_t>(n));
-    ++reads_;
-    bytesRead_ += n;
+    Transfer(buffer, data_.data() + off, n, readBudget_, reads_, bytesRead_);
     return VEXL_SUCCESS;
 }
 
@@ -70,15 +95,11 @@
         ++refused_;
         return VEXL_ERR_READ_ONLY;
     }
-    // An exhausted budget short-circuits the test and leaves the one-shot countdown where it was.
-    if (writeBudget_ == 0 || (oneWrite_ != 0 && --oneWrite_ == 0)) {
+    if (FaultDue(writeBudget_, oneWrite_)) {
         ++refused_;
         return writeFailure_;
     }
-    if (writeBudget_ > 0) --writeBudget_;
-    if (n != 0) std::memcpy(data_.data() + off, buffer, static_cast<std::size_t>(n));
-    ++writes_;
-    bytesWritten_ += n;
+    Transfer(data_.data() + off, buffer, n, writeBudget_, writes_, bytesWritten_);
     return VEXL_SUCCESS;
 }
 
@@ -105,13 +126,11 @@
 void MemoryDevice::AddBadSectors(std::uint64_t firstSector, std::uint64_t count) { bad_.emplace_back(firstSector, count); }
 
 void MemoryDevice::FailWritesAfter(std::uint64_t n, VexlStatus status) noexcept {
-    writeBudget_ = static_cast<std::int64_t>(n);
-    writeFailure_ = status;
+    ArmBudget(writeBudget_, writeFailure_, n, status);
 }
 
 void MemoryDevice::FailReadsAfter(std::uint64_t n, VexlStatus status) noexcept {
-    readBudget_ = static_cast<std::int64_t>(n);
-    readFailure_ = status;
+    ArmBudget(readBudget_, readFailure_, n, status);
 }
 
 }  // namespace vexlkit
